When a JSON document from the data folder writes the same key twice in one object, it loads without a word and the earlier value is lost. An author who copies an entry and forgets to rename it sees only wrong behaviour in the game. When such a document is loaded, the log should name each repeated key and give the line and column of both places, up to a sensible number per document, with a count of the rest. These should be info lines, because the document must still load with the same values as today.

The document is built by `JsonBuilder`, which derives from the DOM builder of nlohmann and replaces only its `parse_error`. When that builder meets a key, it takes the slot for the key in the current object and writes the value there. If the key is already present, the slot is reused and the earlier value is overwritten. The library does not count this as an error, so `parse_error` is not called and `ReadJson` gets a successful result.

For hand-written data this is a poor outcome. Someone copies a block, forgets to rename the key, and one of the two values disappears. `ReadJson` is the right place to speak up, because it has both the text and the file name at the moment a document is first loaded. Template loading goes through it too, so templates benefit without any change of their own.

I do not want to refuse such a document. JSON libraries commonly accept repeated keys, and a data file that loads today could stop loading. A repeated key therefore becomes an info line and not an error: the document is usable, and the returned value is the one the builder produced. The `error` string also stays reserved for failures.

The obvious place to detect repeats is the builder, by adding a `key` handler to `JsonBuilder`. That handler would receive the decoded key, which is convenient, but it receives no position. I could only report a name, and a name such as "x" is useless in a file with hundreds of objects. The parse errors already speak in lines and columns, so an author should get the same here.

The alternative is a pass over the text, and `TooDeepAt` already shows that such a pass is short. It walks the bytes, steps over strings and counts brackets. A second pass for repeated keys needs the same string skipping, including the rule that a backslash hides the next character. I do not want that rule written twice, so I move it into `StringEnd` and let `TooDeepAt` use it in place of its `inString` flag.

That move must not change what `TooDeepAt` answers. Today an unterminated string keeps `inString` true until the text ends, and the result is `npos`. With `StringEnd` returning `text.size()` for that case, the loop index lands on the last byte, the increment ends the loop, and the result is again `npos`. For a closed string the index lands on the closing quote, so the next byte examined is the same one as before.

The new pass, `RepeatedKeys`, runs only after `ParseJson` has succeeded, which makes it much simpler. In valid JSON a string followed by optional whitespace and a colon is a key, and no other string is. Brackets are balanced, so one map per open bracket is enough, and a nested object gets its own map. An array gets a map as well, which simply stays empty. I prefer that to tracking the kind of each bracket.

One detail needs care: the library's lexer treats a null byte outside a string as the end of the input. A file can therefore parse successfully and still carry arbitrary bytes after that point, including stray closing brackets that would pop an empty stack. The pass has to stop at the null byte as the parser does. Everything before it is then known to be valid, and the stack operations are sound.

Keys have to be compared as the parser stores them, not as they are spelled. The keys `"a"` and `"\u0061"` are the same key to the builder, and the second overwrites the first. For a key without a backslash, the bytes between the quotes are already the stored name. For the rest I let the library decode the quoted string, which cannot fail because the same string has just been accepted as part of the document. The log shows the spelling from the file, which is easier to search for and keeps an escaped newline from breaking the log line.

Take a document whose second line is `  "gravity": 10,` and whose third line is `  "gravity": 12`, inside one pair of braces on lines 1 and 4. Under the present lines `ReadJson` returns an object where gravity is 12, and nothing says that 10 was there. Under the new lines the object is the same. The log also says, after the file name, `line 3, column 3: key "gravity" already stands at line 2, column 3; the last value is used`.

The one-line text `{"a": 1, "\u0061": 2}` gives an object with a single member `a` of value 2, before and after. The new report puts the repeat at line 1, column 10 and the first spelling at line 1, column 2. By contrast, `[{"a":1},{"a":2}]` produces no report, since each object has its own map. If a key stands three times, the second and third are each reported against the first, and the wording that the last value is used holds for both.

A badly generated file could repeat thousands of keys. Each report calls `LineColumn` twice, and that function counts from the start of the text, so an unlimited report would cost quadratic time as well as flood the log. I stop at eight lines per document and add one line with the number left out. With ten repeated keys that means eight detailed lines and a final count of 2.

The cost otherwise is one more linear pass with a map insertion per key, paid once per load, because the parsed document goes into `jsons` right after. A second `ReadJson` of a cached document should therefore not repeat the lines. `ParseJson` itself reports nothing new. It is also called directly on text that has no path in the data folder, and its contract is a value or an error, with no room for a remark about a document that was accepted.

A test should load the gravity document and check both the value 12 and the log line with its two positions. It should also cover the escaped spelling, equal keys in sibling and nested objects that must stay silent, and a string value containing braces, quotes and colons. A document with ten repeats pins the limit of eight and the remaining count of 2. A document followed by a null byte and a closing brace is worth including too, since it guards the stack. For `TooDeepAt`, brackets after an escaped quote and an unterminated string are the cases that show the shared string skipping behaves as before.

@@ -4,15 +4,18 @@
  * result serves as both the refusal test and the cache key. ReadJson builds on ReadText and
  * ParseJson, so a document that loads ends up in both caches, as text and as a parsed value. The
  * folder is set by the caller or found on first use, and setting it again empties the caches,
- * since their keys do not name the folder.
+ * since their keys do not name the folder. When ReadJson loads a document, it also logs the keys
+ * that one object writes more than once, since the parser keeps just the last value of each.
  */
 #include "engine/data/Resources.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/services/Log.hpp"
 
@@ -73,7 +76,8 @@
 
 // The library's own DOM builder, told to report instead of throw, so every failure (a syntax
 // error, and a number too large for a double, which throws a different exception) comes back
-// with the byte where it happened.
+// with the byte where it happened. A key repeated in one object is no failure here: the last value
+// replaces the earlier one, and RepeatedKeys below finds such keys from the text.
 struct JsonBuilder : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using json_sax_dom_parser::json_sax_dom_parser;
   size_t at = 0;
@@ -100,21 +104,26 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte after the closing quote of the string that opens at `open`, or the size of the text
+// when the string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so an escaped quote does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
 // The first byte where brackets outside strings go deeper than `limit`, or npos.
 size_t TooDeepAt(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so an escaped quote does not end the string and brackets
-      // after it are not counted.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i) - 1;  // the loop steps past the closing quote
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
@@ -122,6 +131,67 @@
     }
   }
   return std::string_view::npos;
+}
+
+// A key that its object has already, with the bytes where both opening quotes stand.
+struct RepeatedKey {
+  std::string_view quoted;  // as written in the file, with its quotes and escapes
+  size_t first;
+  size_t again;
+};
+
+// The name the parser stores for a key. "a" and "\u0061" are one key to it, so a key with escapes
+// is decoded by the library; `quoted` comes from text that has parsed, so this cannot fail.
+std::string KeyName(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Every key that stands more than once in the same object, in file order. `text` must have parsed
+// as JSON already: the brackets are taken to be balanced.
+std::vector<RepeatedKey> RepeatedKeys(std::string_view text) {
+  std::vector<RepeatedKey> repeated;
+  // One map per open bracket, from key to the byte where it stood first. Those of arrays stay
+  // empty.
+  std::vector<std::unordered_map<std::string, size_t>> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The parser takes a null byte as the end of the document, so what follows was never checked.
+    if (c == '\0') break;
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      // A colon follows keys and no other string.
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && text[next] == ':') {
+        const std::string_view quoted = text.substr(i, end - i);
+        const auto [seen, added] = open.back().try_emplace(KeyName(quoted), i);
+        if (!added) repeated.push_back({quoted, seen->second, i});
+      }
+      i = end - 1;
+    }
+  }
+  return repeated;
+}
+
+// Enough to find the mistake; a broken export could otherwise fill the log, and each line counts
+// its positions from the start of the text.
+constexpr size_t kMaxRepeatedKeyLines = 8;
+
+// Info and not an error, since the document is still used.
+void LogRepeatedKeys(const std::string& file, std::string_view text) {
+  const auto repeated = RepeatedKeys(text);
+  const size_t listed = std::min(repeated.size(), kMaxRepeatedKeyLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const RepeatedKey& key = repeated[i];
+    Log::InfoS("resources: ", file, ": ", LineColumn(text, key.again), ": key ", key.quoted,
+               " already stands at ", LineColumn(text, key.first), "; the last value is used");
+  }
+  if (repeated.size() > listed)
+    Log::InfoS("resources: ", file, ": repeated keys not listed: ", repeated.size() - listed);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -245,6 +315,8 @@
     if (error) *error = why;
     return nullptr;
   }
+  // Once per load: later calls are answered from the cache above.
+  LogRepeatedKeys((DataDir() / *clean).string(), *text);
   auto doc = std::make_shared<const nlohmann::json>(std::move(*parsed));
   jsons.emplace(*clean, doc);
   return doc;
